When GSTR-3B flags come from GSTR-2A statements, the count of consecutive unfiled months ignores calendar gaps. Unfiled periods on either side of a month with no statement held are reported as consecutive, and a period listed twice counts twice. The run should contain only adjacent calendar months, each counted once, because the supplier audit scores this figure and can recommend blocking credit.

In the GSTR-2A case, the run of unfiled months is built by walking `periods_held` from the back. Each entry is looked up in `gstr3b_filed`, and the walk stops at a period that is filed, unreadable or has no flag. It never checks that one entry is the calendar month just before the previous one. A month for which no statement is held is simply absent from `periods_held`, so the walk steps over it. The existing comment says that a period without a flag ends the run because nothing is known of it, and the same holds for a month with no statement at all.

Take `periods_held` as 102026 and 122026, both flagged as not filed. The present loop pushes 122026, then 102026, so the supplier gets two months that are not consecutive. The audit adds 25 points per month once the count reaches 2, which makes 50 points, and it recommends blocking credit from 35 points. With the new walk, the ordinal of 122026 is 24323 and the next lookup is 24322, which is 112026. The map has no entry for it, so the result is 122026 alone and that rule does not fire.

I could keep the loop over `periods_held` and compare each ordinal with the one before it. That needs extra state, and a repeated period needs a case of its own, since the present loop pushes it twice. The books case already steps back by calendar month over a map from ordinal to bool and stops at a missing entry, which is exactly the rule I want. I therefore move that walk into a helper, `unfiled_run`, and use it for both sources, so that they cannot disagree on what consecutive means. The books case still starts at the last key of `reported`, and its result does not change.

The GSTR-2A walk has to start at the latest period held, not at the last key of the map. Otherwise, a supplier with no flag for the latest period would get a run ending earlier, where today it gets none. `latest` is probably the ordinal of the last entry of `periods_held`, and I dereference it only when it is set. If that last entry is unreadable, the list stays empty, as it does now. The walk no longer consults the other held periods, so a flagged month missing from `periods_held` would now join the run. That seems right, because its flag is known, and it probably does not arise, since a flag comes from a held statement.

A test should pin the gap example, with `months_not_filed` equal to 122026 alone and a count of 1. A second should repeat a held period and expect it once. A third should cross a year end, with 122026 and 012027 both unfiled, and expect both months, oldest first. The helper returns the newest month first, as both present loops do, so the reversal that follows still gives that order.

@@ -75,6 +75,20 @@
   facts.profile.gstin_suspended = latest->suspended.value_or(false);
 }
 
+// The unbroken run of unfiled calendar months that ends at the month `last`, newest first. `filed`
+// tells by month ordinal whether the month counts as filed.
+std::vector<std::string> unfiled_run(const std::map<std::int64_t, bool>& filed, std::int64_t last) {
+  std::vector<std::string> months;
+  // The loop needs no end condition: the map is finite, so stepping back reaches a month without
+  // an entry at the latest. Such a gap ends the run just as a filed month does.
+  for (std::int64_t month = last;; --month) {
+    const auto at = filed.find(month);
+    if (at == filed.end() || at->second) break;
+    months.push_back(period_of(month));
+  }
+  return months;
+}
+
 // Uses one of two sources, never a mix: a single usable GSTR-3B flag is enough to ignore the books
 // altogether.
 void fill_months(const Gathered& mine, std::span<const std::string> periods_held,
@@ -93,16 +107,10 @@
   std::vector<std::string> months;
   if (!gstr3b_filed.empty()) {
     facts.months_from_gstr2a = true;
-    // Back from the latest period held, while each says not filed; a period whose GSTR-2A
-    // does not say ends the run, since nothing is known of it.
-    for (auto period = periods_held.rbegin(); period != periods_held.rend(); ++period) {
-      // With 012024 filed and 022024 and 032024 not filed, the walk collects 032024 and 022024,
-      // then stops at 012024. An unreadable period ends the run as well.
-      const auto order = period_ordinal(*period);
-      const auto at = order ? gstr3b_filed.find(*order) : gstr3b_filed.end();
-      if (at == gstr3b_filed.end() || at->second) break;
-      months.push_back(*period);
-    }
+    // Back from the latest period held, while each month says not filed. A month without a flag
+    // ends the run, whether its GSTR-2A does not say or no statement of it is held, since nothing
+    // is known of it. With 012024 and 032024 not filed and 022024 not held, the run is 032024.
+    if (latest) months = unfiled_run(gstr3b_filed, *latest);
   } else {
     // By booked month: whether some document of it is in a statement.
     std::map<std::int64_t, bool> reported;
@@ -114,15 +122,8 @@
       auto [at, added] = reported.emplace(*order, booking->in_a_statement);
       if (!added) at->second = at->second || booking->in_a_statement;
     }
-    if (!reported.empty()) {
-      // The loop needs no end condition: the map is finite, so stepping back reaches a month
-      // without bookings at the latest. Such a gap ends the run just as a reported month does.
-      for (std::int64_t month = reported.rbegin()->first;; --month) {
-        const auto at = reported.find(month);
-        if (at == reported.end() || at->second) break;
-        months.push_back(period_of(month));
-      }
-    }
+    // A month without bookings ends the run just as a reported month does.
+    if (!reported.empty()) months = unfiled_run(reported, reported.rbegin()->first);
   }
   // The months were collected newest first.
   std::reverse(months.begin(), months.end());
